ReadTagValue can take a value from the wrong element. When a line holds one element whose value happens to contain another element's tags, asking for that other tag returns the inner text and uses up the line, so an absent optional value looks present and the real element is lost.

A line should count only for the element whose tag comes first on it. For any other tag, an optional value should be absent with the line left unread, and a required one should fail as invalid data. Lines starting with the requested element's own closing tag should behave as they do today.

ReadTagValue takes the next line, restores its line breaks, and looks for the opening tag with line.find(opening) and for the closing tag with line.rfind. Both searches cover the whole line. If both tags turn up anywhere in that order, the function treats the line as the requested element and returns what lies between them. It never asks whether the line starts with some other element.

This matters because the writer allows tags inside values. WriteTagLine passes the value through EscapeLineBreaks, which deals with line breaks, and then places the result between its own tags. A "<" in the value is written as it stands. A free-text value that quotes a tag is therefore legitimate output, and the reader has to cope with it.

Consider the line holding a tab followed by <Note>see <ID>7</ID></Note>, and an optional read of ID at that point because no ID was written. Today find locates <ID> at position 11, rfind locates </ID> at position 16, and the result is "7". The absent branch, which would leave the line for the next read, is not taken. The caller gets an ID that was never stored, and the following read for Note starts one line too late.

A required read has the same fault in a different form. If ID is required and that line comes next, the data is out of order and the read should fail. Instead it returns "7", and the error probably appears later at an unrelated tag, where it is harder to trace. With the corrected check, the read throws the existing "Invalid Data: ID" error at the line where the order is broken.

The rule I want is that the first "<" on the line decides whose line it is. A small helper, IsFirstTag, finds that character and compares the text from there with a given tag. For the example, the first "<" is at position 1 and the four characters from there are "<Not", which is not "<ID>". The line is then not an ID line, so the optional read reports an absent value and leaves the line alone. The next read for Note finds its own tag first and returns "see <ID>7</ID>" whole.

I considered escaping "<" on writing, but that would change the stored format, and files already written would still contain raw tags. I also considered requiring the opening tag right after the leading tab. That is stricter than the problem needs, because it would reject a line with other text ahead of its tag that is read without trouble today. Looking for the first "<" skips any such text, including the tab, as long as it has no "<" of its own.

One case needs care. The present code deliberately refuses a line such as </ID><ID> with AppError::InvalidCall, whether or not the value is optional. If only the opening tag were accepted as the first tag, an optional read would quietly report this damaged line as absent. So IsElementLine accepts the closing tag in first place too, and the existing position check still gets to refuse the line. A line like </ID><ID>7</ID> also keeps returning "7", since the two searches themselves do not change.

The same two tags in the wrong order inside another element are a different matter. For <Note></ID><ID></Note>, a read of ID throws InvalidCall today, although the line is a perfectly good Note. Because <Note> comes first, an optional read of ID now reports absence, and a required one throws the "Invalid Data: ID" error. A line with two elements side by side, such as <A>1</A><B>2</B>, now answers only to A. WriteTagLine builds one element per call and hands it over as one line, so I expect no reader to depend on fetching B from such a line, though that is worth checking among the callers.

Within the right element, nothing about extracting the value changes. The opening tag is still the first occurrence and the closing tag still the last, so a Note whose value contains </Note> keeps its full text. The comparison remains case-sensitive. The comments should state the first-tag rule, both in the description at the top and beside the writer, because the reader's check only makes sense once one knows that tags in values are written unchanged.

Tests should pin down the optional read of ID against the Note line: an empty result, followed by a successful read of Note with the full value. A second test should make the same read required and expect the invalid data error. Others should cover </ID><ID> still being refused for an optional read, the reversed tags inside Note being treated as absent, and an ordinary line with a tab and <ID>42</ID> still giving "42".

@@ -1,8 +1,9 @@
 /*
  * Writes values as one-line tagged elements and reads them back in the same order. Line breaks
  * inside a value are replaced by a mark on writing, so that it stays on one line, and restored on
- * reading. Reading moves the reader on by a line each time; only an absent optional value steps it
- * back.
+ * reading. Tags inside a value are written as they are, so the first tag on a line decides which
+ * element the line holds. Reading moves the reader on by a line each time; only an absent optional
+ * value steps it back.
  */
 #include "core/tag_lines.h"
 
@@ -40,6 +41,21 @@
   return text;
 }
 
+// True if the first '<' on the line begins the given tag. Text ahead of it, such as the tab that
+// WriteTagLine puts there, is passed over.
+bool IsFirstTag(std::string_view line, std::string_view full_tag) {
+  const size_t at = line.find('<');
+  if (at == std::string_view::npos) return false;
+  return line.substr(at, full_tag.size()) == full_tag;
+}
+
+// True if the line is for the element with these two tags, and does not merely contain them in the
+// value of another element. The closing tag in first place counts as well: such a line is damaged,
+// and the caller must be able to refuse it instead of taking the element for absent.
+bool IsElementLine(std::string_view line, std::string_view opening, std::string_view closing) {
+  return IsFirstTag(line, opening) || IsFirstTag(line, closing);
+}
+
 std::string Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -74,6 +90,8 @@
 }  // namespace
 
 void WriteTagLine(K5StringBuilder& builder, std::string_view tag, std::string_view value) {
+  // Only line breaks are replaced. A value may contain the tags of other elements, and they go out
+  // unchanged; ReadTagValue does not mistake them for the element on the line.
   const std::string escaped = EscapeLineBreaks(value, true);
   std::string line;
   // The 6 is the tab, "<>" and "</>": tag "ID" with value "42" makes 4 + 2 + 6 = 12 characters.
@@ -98,13 +116,19 @@
   return ReadTrimmedLine(reader) == OpeningTag(tag);
 }
 
+// A line that holds another element counts as one without the tag, even if the tag is part of that
+// element's value.
 std::string ReadTagValue(K5StringReader& reader, std::string_view tag, bool optional) {
   const std::string line = EscapeLineBreaks(reader.ReadNextLine(), false);
   const std::string opening = OpeningTag(tag);
+  const std::string closing = ClosingTag(tag);
   const size_t open_at = line.find(opening);
   // Searched from the end, so a value may itself contain the closing tag's text.
-  const size_t close_at = line.rfind(ClosingTag(tag));
-  if (open_at == std::string::npos || close_at == std::string::npos) {
+  const size_t close_at = line.rfind(closing);
+  // Both tags can be found in "<Note><ID>7</ID></Note>" when the tag is "ID", but the line is not
+  // an ID line and must stay available to the read for "Note".
+  const bool own_line = IsElementLine(line, opening, closing);
+  if (!own_line || open_at == std::string::npos || close_at == std::string::npos) {
     if (optional) {
       // Leaves the line for the next read, which may be looking for a different tag. The caller
       // cannot tell this result from an empty value.
@@ -115,7 +139,7 @@
   }
   const size_t value_at = open_at + opening.size();
   // Refuses a line such as "</ID><ID>", optional or not; the length below would otherwise wrap
-  // round to a huge number.
+  // round to a huge number. IsElementLine accepts a leading closing tag so that the line gets here.
   if (close_at < value_at) throw AppError::InvalidCall();
   return line.substr(value_at, close_at - value_at);
 }
